The TGA reader tests check the four image origins only with uncompressed pixels. A run-length file with a bottom or right origin could come out flipped or scrambled and no test would notice. Please cover run-length true-colour files in all four origins, including a run that crosses from one row into the next, and check that truncated packet data is still rejected in each origin.

The orientation test feeds `TrueColor24` through `Parse` with different descriptors and compares the result of `Blues`. The pixels in that helper are twelve plain bytes for four pixels, blue-green-red, so there is no packet header anywhere in the data. With descriptor 0x10 the test expects D1, C1, B1, A1, which proves that stored pixels are placed from the bottom right. It says nothing about pixels that come out of a run-length packet.

That gap matters because a packet does not have to stop at a row's end. A reader that unpacks a run by filling forwards in memory would be right for a top-left origin and wrong for a right-hand one, where the next stored pixel lies to the left. A run that crosses rows is harder still, since the position has to move to the next stored row in the middle of a packet, and with a bottom origin that row is above the current one.

I considered giving `TrueColor24` an image type and wrapping its existing bytes in packets. Its four pixels are all different, however, so they could only form raw packets or runs of one, and the interesting case would be missing. A separate helper, `RunLength24`, is clearer. It describes a 3 by 2 image with stored rows A B B / B C D: one raw pixel, then a run of three with header 0x82, then a raw packet of two. The run starts in the first stored row and ends in the second. The depth is not set there because `TgaFile` defaults to 24 bits.

The expected values follow from the stored rows. For descriptor 0x20 the blue bytes are A1, B1, B1, B1, C1, D1. For 0x00 the rows swap and give B1, C1, D1, A1, B1, B1. For 0x30 each row is mirrored, giving B1, B1, A1, D1, C1, B1, and 0x10 reverses everything to D1, C1, B1, B1, B1, A1. All four sequences differ, so using the wrong origin cannot pass by accident. `Blues` looks at one channel only, so I also check that the third byte of the first pixel is its blue value plus 2, which catches a mirror that reverses bytes instead of whole pixels.

Packets cannot serve directly as pixel rows, so the image must own its pixels even for the top-left origin, and the test states that. For each origin I then drop the final byte, which leaves the last raw pixel incomplete, and expect `E_FAIL` from `ReadTga`; the reader contract gives that result for damaged data. That check calls the reader directly, because `ParseImageFile` reports its own error once every reader has failed. The cases share one loop, and a trace with the descriptor tells which origin failed. The reader itself needs no change for this, and the existing orientation checks stay as they are.

@@ -12,6 +12,18 @@
     layout.id = {'i', 'd'};
     // Stored rows: A B / C D, blue-green-red.
     layout.pixels = {0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3, 0xD1, 0xD2, 0xD3};
+    return layout;
+}
+
+TgaFile RunLength24(std::uint8_t descriptor) {
+    TgaFile layout;
+    layout.imageType = 10;
+    layout.width = 3;
+    layout.height = 2;
+    layout.descriptor = descriptor;
+    // Stored rows: A B B / B C D. One raw pixel, a run of 3 that crosses the rows, two raw pixels.
+    layout.pixels = {0x00, 0xA1, 0xA2, 0xA3, 0x82, 0xB1, 0xB2, 0xB3,
+                     0x01, 0xC1, 0xC2, 0xC3, 0xD1, 0xD2, 0xD3};
     return layout;
 }
 
@@ -43,6 +55,31 @@
     ASSERT_EQ(Parse(WriteTga(TrueColor24(0x10)), &image), S_OK);  // bottom-right origin
     EXPECT_EQ(Blues(image), (std::vector<UINT>{0xD1, 0xC1, 0xB1, 0xA1}));
     EXPECT_EQ(RowOf(image, 0)[2], 0xD3u);
+}
+
+TEST(TgaReader, OrientationPlacesRunLengthPixels) {
+    struct Case {
+        std::uint8_t descriptor;
+        std::vector<UINT> blues;
+    };
+    const std::vector<Case> cases = {
+        {0x20, {0xA1, 0xB1, 0xB1, 0xB1, 0xC1, 0xD1}},  // top-left origin
+        {0x00, {0xB1, 0xC1, 0xD1, 0xA1, 0xB1, 0xB1}},  // bottom-left origin
+        {0x30, {0xB1, 0xB1, 0xA1, 0xD1, 0xC1, 0xB1}},  // top-right origin
+        {0x10, {0xD1, 0xC1, 0xB1, 0xB1, 0xB1, 0xA1}},  // bottom-right origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UINT{c.descriptor});
+        TgaFile layout = RunLength24(c.descriptor);
+        SourceImage image;
+        ASSERT_EQ(Parse(WriteTga(layout), &image), S_OK);
+        EXPECT_TRUE(image.OwnsPixels());
+        EXPECT_EQ(Blues(image), c.blues);
+        EXPECT_EQ(RowOf(image, 0)[2], c.blues[0] + 2);  // the channels keep their order
+
+        layout.pixels.pop_back();  // the last raw pixel is cut short
+        EXPECT_EQ(ReadWith(ReadTga, WriteTga(layout), &image), E_FAIL);
+    }
 }
 
 TEST(TgaReader, RunLengthPacketsAndTheAlphaRule) {
